The network check list can only be read on the screen. Ctrl+C in the table copies the text of a single cell, so an engineer who wants to pass findings to a colleague or keep them in a report has to retype them. Let the user copy the selected findings, or the whole list, from the table's context menu as tab-separated text with the column titles, one line per finding, worded as in the table. Ctrl+C should copy the selected findings instead of one cell. With nothing to copy, the clipboard stays as it is.

The dialog puts each finding into a `QTableWidget` with five columns: Schwere, Tabelle, Zeile, Befund and Abhilfe. Nothing in the constructor gives the table any actions; the connections cover the buttons and the double click on a row. A user who wants the findings outside the program therefore depends on what the table does by itself.

What `QTableWidget` does by itself is little. On Ctrl+C, Qt's item view puts the display text of the current cell on the clipboard and ignores the rest of the selection. Here that looks wrong, because `fill` sets `SelectRows`: the user sees a whole row highlighted, or several, and gets one cell.

The need follows from what the list is for. A fatal finding has to be repaired before the calculation starts, and the repair may well be another person's job. Befund without Tabelle and Zeile does not say where to look, so a useful copy holds the whole row. Column titles on top make the pasted text understandable on its own.

The format I want is tab-separated text with one line per finding. A spreadsheet splits it into columns, and a mail still shows it legibly. Writing a file would bring in a file dialog, a format choice and error handling for a job that the clipboard does in one step.

The copied words must be those of the table. At the moment the column titles are written directly into the `setHorizontalHeaderLabels` call, and the cell texts are built inside the loop of `fill`. The Zeile text has a rule of its own: a pump finding shows its pump block from `pumpBlockOf`, and a finding without a place shows nothing. If I repeated that rule for the clipboard, the two versions could drift apart. I therefore move the titles into `columnTitles` and the row texts into `cellTexts`, and both the table and the clipboard use them. The column count then comes from the titles, which are still five.

One alternative is to read the texts back from the `QTableWidgetItem`s. That would work, but it makes the widget the source of data that the dialog already holds in `findings_`. Since the table is not sortable, row and index agree, and the double click already relies on that. `selectedFindings` can rely on it too and pick the findings whose rows are selected.

The order of the copied rows needs care. `selectedRows` of the selection model makes no promise to return rows from top to bottom, so a selection built with Ctrl and clicks could come out in the order of the clicks. I instead walk the findings by index and ask `isRowSelected` for each one. The result always follows the table, and the cost does not matter for a list that a person reads.

For the way in, I prefer two actions on the table over another button. A `QPushButton` in a `QDialog` is auto-default, so an additional one would take part in deciding what Enter does, in a dialog where one button starts a calculation. Actions with `Qt::ActionsContextMenu` leave the button row and the Enter key alone. The note text can stay as it is as well. The constructor is the only place that needs the actions, so they can be local variables owned by the table, and the class declaration does not change.

The copy action for the selection takes its shortcuts from `QKeySequence::Copy` through `setShortcuts`, not `setShortcut`. Some platforms bind more than one key combination to copying, and a combination left out would still fall through to the single-cell copy. The context is `Qt::WidgetShortcut`, so the shortcut applies while the table has the focus. It is handled before the table's own key handling, so the selected rows replace the single cell.

Take a fatal finding at row 4 of the pump table, with its row selected and the current cell in the Zeile column. Today Ctrl+C puts just "2" on the clipboard, because `pumpBlockOf(4)` is 2. With the new actions the clipboard gets two lines. The first holds the five titles separated by tabs, and the second holds "Fehler", "Pumpen", "2", the Befund and the Abhilfe, also separated by tabs.

A warning about the settings has no place, so its Zeile cell is empty. Its line starts with "Warnung", "Einstellungen" and an empty third field, which means two tabs in a row before the Befund. That is what I want: leaving out the empty field would shift the Befund under the Zeile title.

A cell text could itself contain a tab or a line break. The findings probably quote what the user typed in some cases, and a value of more than one token is one of the problems that reading the tables notes. Such a character would split one finding over several columns or lines after pasting. `clipboardLine` therefore turns each tab, line feed and carriage return into a space. I do not use `simplified`, because it would also collapse ordinary double spaces and so change a quoted value. The table itself keeps showing the text unchanged.

There may also be nothing to copy: the on-demand check can open with an empty list, and a list that has just been opened may have no row selected. In both cases `copyFindings` returns before it touches the clipboard. A lone title line would be useless and would overwrite whatever the user had copied before. This does mean that Ctrl+C without a selected row no longer copies the current cell, which is acceptable because the table works in whole rows.

A test should build the dialog with a fatal pump finding at row 4 and a settings warning, trigger the action for the whole list and compare the full clipboard text, including the "2" and the empty field. It should then select the second row before the first, trigger the action for the selection and expect table order. Further cases are a Befund with a tab in it, which must still give five fields, and an empty list or selection, which must leave earlier clipboard content in place. The displayed headers and cells should be checked as well, since they now come from the shared functions.

@@ -3,14 +3,21 @@
  * The note, the buttons and the close label adapt to why the list is shown. A copy of the findings
  * in findings_ maps a double-clicked row back to its finding and place; the table is not sortable,
  * so row and index agree. Only "Trotzdem berechnen" accepts the dialog; closing, cancelling and
- * optimising the node order all reject it.
+ * optimising the node order all reject it. The table's context menu copies the selected findings
+ * or all of them as tab-separated text below the column titles; the copy shortcut takes the
+ * selected ones.
  */
 #include "FormNetzpruefung.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +26,23 @@
 
 namespace kolma {
 namespace {
+
+// The column titles, of the table and of the copied text.
+QStringList columnTitles() {
+    return {QStringLiteral("Schwere"), QStringLiteral("Tabelle"), QStringLiteral("Zeile"),
+            QStringLiteral("Befund"), QStringLiteral("Abhilfe")};
+}
+
+// The texts of a finding, one per column in the order of the titles.
+QStringList cellTexts(const Finding& f) {
+    // A pump finding names its pump block rather than its grid row, so row 4 shows "2". A
+    // finding without a place leaves the row cell empty.
+    const QString row = f.place ? QString::number(f.place->table == TableId::Pumps
+                                                      ? pumpBlockOf(f.place->row)
+                                                      : f.place->row)
+                                : QString();
+    return {severityText(f.severity), tableText(f.place), row, f.what, f.remedy};
+}
 
 // The cases are checked in this order: no findings, then the on-demand check, then whether a fatal
 // finding blocks the calculation. For example, a warning plus a fatal finding shown before a
@@ -31,6 +55,42 @@
     if (hasFatal(findings))
         return QStringLiteral("Die Berechnung wird nicht gestartet: erst die Fehler beheben.");
     return QStringLiteral("Die Netzprüfung hat Warnungen: trotzdem berechnen?");
+}
+
+// One line of the copied text. Tabs and line breaks within a cell become spaces, so that every
+// finding stays on one line with one field per column.
+QString clipboardLine(const QStringList& cells) {
+    QStringList plain;
+    for (QString cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        plain << cell;
+    }
+    return plain.join(QLatin1Char('\t'));
+}
+
+// Puts the findings on the clipboard below the column titles; without findings the clipboard
+// keeps its content.
+void copyFindings(const std::vector<Finding>& findings) {
+    if (findings.empty())
+        return;
+    QStringList lines{clipboardLine(columnTitles())};
+    for (const Finding& f : findings)
+        lines << clipboardLine(cellTexts(f));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The findings whose rows are selected, in table order whatever the order of selecting.
+std::vector<Finding> selectedFindings(const QTableWidget& table,
+                                      const std::vector<Finding>& findings) {
+    std::vector<Finding> selected;
+    for (int r = 0; r < static_cast<int>(findings.size()); ++r) {
+        if (table.selectionModel()->isRowSelected(r, QModelIndex()))
+            selected.push_back(findings[r]);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -58,6 +118,16 @@
                                               [](const Finding& f) { return f.offersNodeOrder; }));
     fill(findings);
 
+    // The shortcut replaces the table's own copying, which takes the current cell only.
+    auto* copySelected = new QAction(QStringLiteral("Ausgewählte Befunde kopieren"), Befunde);
+    copySelected->setObjectName(QStringLiteral("AuswahlKopieren"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Alle Befunde kopieren"), Befunde);
+    copyAll->setObjectName(QStringLiteral("AlleKopieren"));
+    Befunde->addActions({copySelected, copyAll});
+    Befunde->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Knotenreihenfolge);
     buttons->addStretch(1);
@@ -81,28 +151,21 @@
     });
     connect(Befunde, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { BefundeDoubleClicked(row); });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyFindings(selectedFindings(*Befunde, findings_)); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyFindings(findings_); });
 }
 
 void FormNetzpruefung::fill(const std::vector<Finding>& findings) {
-    Befunde->setColumnCount(5);
-    Befunde->setHorizontalHeaderLabels({QStringLiteral("Schwere"), QStringLiteral("Tabelle"),
-                                        QStringLiteral("Zeile"), QStringLiteral("Befund"),
-                                        QStringLiteral("Abhilfe")});
+    const QStringList titles = columnTitles();
+    Befunde->setColumnCount(static_cast<int>(titles.size()));
+    Befunde->setHorizontalHeaderLabels(titles);
     Befunde->setRowCount(static_cast<int>(findings.size()));
     Befunde->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Befunde->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int r = 0; r < static_cast<int>(findings.size()); ++r) {
-        const Finding& f = findings[r];
-        // A pump finding names its pump block rather than its grid row, so row 4 shows "2". A
-        // finding without a place leaves the row cell empty.
-        const QString row = f.place ? QString::number(f.place->table == TableId::Pumps
-                                                          ? pumpBlockOf(f.place->row)
-                                                          : f.place->row)
-                                    : QString();
-        // One text per column, in header order.
-        const QString texts[] = {severityText(f.severity), tableText(f.place), row, f.what,
-                                 f.remedy};
-        for (int c = 0; c < 5; ++c)
+        const QStringList texts = cellTexts(findings[r]);
+        for (int c = 0; c < texts.size(); ++c)
             Befunde->setItem(r, c, new QTableWidgetItem(texts[c]));
     }
     // What is wrong and what to do share the width and wrap, so that both stay readable.
